The command line tests never try column 0, nor an out-of-grid place given as --play=R,C, and they accept only a handful of the grid's places. Cover those refusals, and check that all 49 places are read correctly in both --play forms, so a parsing slip is caught.

The refused rows for places outside the grid are "0,1", "8,1" and "1,8". They cover a row that is too small, a row that is too large and a column that is too large, but not a column that is too small. A parser that checked the row at both ends and the column only against 7 would satisfy all three rows and still let "1,0" through as a cell. These rows also pass the place as a separate argument, so they say nothing about a bad place joined to the option with an equals sign.

The contract settles what to expect. parseCommandLine documents row and column as 1..7 each, and an argument that looks like R,C but lies outside the 7 x 7 grid is Bad, not a caption. So "1,0" belongs beside its three neighbours, and "--play=0,1" and "--play=1,8" must be refused as well. One joined row for each number is enough, because the separate form already pins the individual limits.

The accepted side suits a loop better than table rows, since 49 places in two forms would swamp the table. The loop runs row and column from 1 to 7 and builds both argument lists from the same text. It expects PlayCell with exactly those numbers. For row 3 and column 5, both "--play" followed by "3,5" and "--play=3,5" must give row 3 and column 5. A parser that swapped the two numbers would return 5 and 3 and fail there, although a place such as "4,4" would hide the mistake. The accepted places are probably only sampled by the table today, so the loop closes that gap too.

The failure message needs care, because both forms share the same place text. Printing argv[1] together with the place shows which form went wrong. The strings behind the c_str() pointers must outlive the parse, so they are named locals and not temporaries. I leave spaces around the numbers out of the loop, because it is about the grid and the two forms. The parser itself needs no change.

@@ -41,6 +41,9 @@
     {{"--play", "0,1"}, K::Bad},
     {{"--play", "8,1"}, K::Bad},
     {{"--play", "1,8"}, K::Bad},
+    {{"--play", "1,0"}, K::Bad},
+    {{"--play=0,1"}, K::Bad},
+    {{"--play=1,8"}, K::Bad},
     {{"--play", "99999999999,1"}, K::Bad},
     {{"--play", "two\nlines"}, K::Bad},
     {{"--play", "3,4", "5,6"}, K::Bad},
@@ -77,6 +80,24 @@
   }
 }
 
+// Each of the 49 places is read with its own row and column, as "--play R,C" and "--play=R,C".
+TEST(CommandLine, EveryPlaceInTheGridIsReadInBothForms) {
+  for (int row = 1; row <= 7; ++row) {
+    for (int column = 1; column <= 7; ++column) {
+      const std::string place = std::to_string(row) + "," + std::to_string(column);
+      const std::string option = "--play=" + place;
+      const std::vector<const char*> separate{"ravelko", "--play", place.c_str()};
+      const std::vector<const char*> joined{"ravelko", option.c_str()};
+      for (const auto& argv : {separate, joined}) {
+        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(line.kind, K::PlayCell) << argv[1] << " for " << place;
+        EXPECT_EQ(line.row, row) << argv[1] << " for " << place;
+        EXPECT_EQ(line.column, column) << argv[1] << " for " << place;
+      }
+    }
+  }
+}
+
 // A caption of 5000 'a's is refused as early as parsing, never turned into a request.
 TEST(CommandLine, ACaptionTooLongForARequestIsRefused) {
   const std::string longCaption(5000, 'a');
